Failures in FileReplacement do not always say what happened. Commit on a replacement whose new file did not open answers EBADF instead of the reason. If the new file has disappeared by the time of the rename, or its name cannot be looked up after a failed rename, the replacement may count as committed and rename_failed() stays false. HoldRoom ignores a failing close, and when it cannot hold the room it leaves behind a new file that was not there before. Callers should get the real cause and outcome, and room held earlier must survive a failed HoldRoom.

Three outcomes are wrong or lost here, and they share one pattern: an errno value is available, but the code drops it or reads too much into something else. Commit starts by returning EBADF whenever descriptor_ is negative. That is the right answer for a second Commit, because the first one closes the descriptor. It is a poor answer when the new file never opened, because the class already keeps the reason in open_error_. A caller that logs the returned code then sees a bad descriptor where the cause is a permission or a missing folder.

The more serious case is the verdict after RenameDurably. That call returns the rename's error first, and it also returns an error when only the folder sync fails after a successful rename. Commit separates the two by asking whether the new name is Missing, and if so it sets committed_. The inference holds for a failed sync. It does not hold when the rename itself fails with ENOENT because something removed the new file: the name is Missing then too, yet nothing reached the target.

Suppose the target is "Cache.map" and "Cache.map.new" is deleted just before the rename. RenameDurably returns ENOENT and KindOf gives Missing, so today committed_ becomes true and rename_failed_ becomes false, although Commit returns ENOENT. With the new rule, ENOENT from RenameDurably means the rename did not take place, so committed_ is false and rename_failed_ is true. The returned code is still ENOENT. If the folder sync fails with EIO after a good rename, the name is Missing without a lookup error, so committed_ is still true and EIO is still returned.

KindOf has a second weakness as it is used here. It takes an optional error pointer that is set when the kind cannot be told, and Commit does not pass one. If KindOf answers Missing in that situation, which I would have to check, an unreadable folder would count as proof of a rename. I want Missing to count only when the lookup reports no error. When it does report one after a failed RenameDurably, I prefer to say the rename failed, because a caller should not be told of a success that nobody could confirm. The cost is that a rename which did happen may be reported as failed if both the sync and the lookup break.

The alternative would be for RenameDurably to say which of its two steps failed. That would be cleaner, but it changes an interface that other code probably uses, while the errno value and the lookup already settle the cases I care about. I treat ENOENT as coming from the rename, since syncing a folder that is already held open has no name left to look up. The check belongs in a small helper next to OpenNewFile, so that Commit keeps a single line for the verdict.

HoldRoom has two gaps. It ignores the result of Close, whereas Commit already treats a failed close as an error, since some file systems report a delayed failure only there. It also opens the new file with creation allowed, so a failed attempt leaves that file behind. On a full disk the attempt may even have taken part of the room before giving up. Both functions can share one helper that closes the descriptor and keeps the earlier error if there was one. That keeps Commit's present order, in which a write or sync error wins over a close error.

Removing the file after every failure would be wrong. The new file may hold room from an earlier call, and that room may still be enough for a smaller replacement. So HoldRoom has to look before it opens, and remove the file afterwards only if the name was surely free. If the first lookup fails, the file stays, because I cannot show that this call made it. For "Cache.map" with no "Cache.map.new" present and a hold that ends in ENOSPC, the caller gets ENOSPC today and an extra file remains. Afterwards the caller gets the same ENOSPC and the file is gone. EOPNOTSUPP is still turned into operation_not_supported, and the leftover file goes in that case too.

For the open failure, Commit should return open_error_ when it is not zero and EBADF otherwise. If opening fails with EACCES, the result changes from EBADF to EACCES. If the file opened and Commit is called a second time, open_error_ is 0 and the answer is still EBADF. The media cache map and the segment cache both test the code from Commit for failure, and it is nonzero in either case, so their branches do not change.

Tests should delete the new file between construction and Commit, then expect an ENOENT error, rename_failed() true and an untouched target. Another should call Commit on a replacement with a null folder and expect the same value as open_error(). For HoldRoom, a request too large for the disk should leave no new file when none existed, and should keep one that did. The close and lookup failures are hard to provoke on a real file system, so I would rely on reading the code for those.

@@ -13,6 +13,31 @@
 
 boost::system::error_code SystemError(int value) {
     return boost::system::error_code(value, boost::system::system_category());
+}
+
+// Closes the descriptor and gives `error` when there was one already, else what the
+// close reports: some file systems tell of a failed write only then.
+int CloseAfter(int descriptor, int error) {
+    const int closed = platform::file::Close(descriptor);
+    if (error != 0 || closed == 0) return error;
+    return platform::file::LastError();
+}
+
+// True only when the name is surely free; a lookup that fails proves nothing.
+bool IsMissing(const platform::HeldFolder& folder, const std::string& name) {
+    int error = 0;
+    const platform::EntryKind kind = folder.KindOf(name, &error);
+    return error == 0 && kind == platform::EntryKind::Missing;
+}
+
+// Whether the new file took the target's name, given what RenameDurably returned.
+bool RenameTookPlace(const platform::HeldFolder& folder, const std::string& new_name,
+                     int error) {
+    if (error == 0) return true;
+    // The rename found no new file: its name is free, but the target is the old one.
+    if (error == ENOENT) return false;
+    // A failed folder sync comes after the rename: the file is in place all the same.
+    return IsMissing(folder, new_name);
 }
 
 // The new file, created owner-only (never through a link); room held in it stays.
@@ -48,7 +73,8 @@
 }
 
 boost::system::error_code FileReplacement::Commit() {
-    if (descriptor_ < 0) return SystemError(EBADF);
+    // A new file that never opened has its own reason; EBADF is for a second Commit.
+    if (descriptor_ < 0) return SystemError(open_error_ != 0 ? open_error_ : EBADF);
     const std::string bytes = contents_.str();
     if (!contents_) return SystemError(EIO);
     int error = platform::file::WriteAllAt(descriptor_, bytes.data(), bytes.size(), 0);
@@ -57,13 +83,11 @@
     if (error == 0) error = platform::file::SetLength(descriptor_, bytes.size() + 1);
     if (error == 0) error = platform::file::SetLength(descriptor_, bytes.size());
     if (error == 0) error = platform::file::SyncFile(descriptor_);
-    const int closed = platform::file::Close(descriptor_);
+    error = CloseAfter(descriptor_, error);
     descriptor_ = -1;
-    if (error == 0 && closed != 0) error = platform::file::LastError();
     if (error != 0) return SystemError(error);
     error = folder_->RenameDurably(new_name_, target_);
-    // A failed folder sync comes after the rename: the file is in place all the same.
-    committed_ = error == 0 || folder_->KindOf(new_name_) == platform::EntryKind::Missing;
+    committed_ = RenameTookPlace(*folder_, new_name_, error);
     rename_failed_ = !committed_;
     return SystemError(error);
 }
@@ -71,11 +95,16 @@
 boost::system::error_code FileReplacement::HoldRoom(const platform::HeldFolder& folder,
                                                     const std::string& target,
                                                     std::uint64_t bytes) {
+    const std::string new_name = NewName(target);
+    const bool made_here = IsMissing(folder, new_name);
     int descriptor = -1;
-    int error = OpenNewFile(folder, NewName(target), &descriptor);
+    int error = OpenNewFile(folder, new_name, &descriptor);
     if (error != 0) return SystemError(error);
     error = platform::file::HoldRoom(descriptor, bytes);
-    platform::file::Close(descriptor);
+    error = CloseAfter(descriptor, error);
+    // A file made for this call alone goes when it failed; one that was there before may
+    // hold room from an earlier call and stays.
+    if (error != 0 && made_here) folder.Remove(new_name);
     if (error == EOPNOTSUPP) return make_error_code(boost::system::errc::operation_not_supported);
     return SystemError(error);
 }
